When a server report fails, GameAnalyticsFlowsTest checks only that nothing is thrown and that the failure is logged. The failing hook replaces the recorder, so these tests cannot see which reports were attempted. The only box tried there holds just coins, so a call that makes several reports is never tested against a failing send.

Please let the failure case show the attempted reports as well. Also cover a gift code and a lootbox with two amounts each, where one failure must not hold back the other report, and check that a lost report is not sent again with the next one.

The fixture's SetUp installs a lambda in SendSaveResourceFlow that formats each report as four numbers and appends the line to `sent`. AFailingSendIsLoggedAndNeverThrown then overwrites that slot with a second lambda, which only throws std::runtime_error("closed"). From that point nothing records the arguments, and the test's own comment says that `sent` stays empty. All that remains to compare is the list of error lines.

That is a thin view of the failure path. With battleWon(10) and a box of one coin, the test finds two error lines with the same text, so it knows that two sends failed but not which ones. If the coin report of the box went out with a wrong value or reason, these checks would still pass. The box also leads to a single send, so the test says nothing about a call that makes a second report after the first one has failed. That is where an exception handler around the whole call would behave differently from one around each send.

I want the recorder itself to be able to fail, so I give the fixture an optional text, `failSendWith`. While it is set, the lambda from SetUp throws a std::runtime_error with that text. RecordingAnalytics already has an option of this kind for the analytics service, so the idea is familiar in these tests. One difference is deliberate: RecordingAnalytics throws before it appends, while this lambda appends first and throws afterwards. Here the attempted report is exactly what I want to see, and a comment on `sent` says that it includes reports whose send then fails.

The alternative is to write another throwing lambda in each test that needs one and repeat the formatting inside it. That would duplicate the four-number format, and the copies could drift apart. It would also make recovery clumsy, because the test would have to reinstall the recorder halfway through. With an optional, a test sets the text to break the connection and calls reset() to restore it. The default is empty, so a test that never sets it gets the same recording as before.

For the existing test, take battleWon(10) followed by the one-coin box with OPEN_CHEST. Under the present lines `sent` is empty and log.errors holds two copies of the message ending in "closed". Under the new lines log.errors is compared with the same two copies, and `sent` must also be "10 1 1 10" and "1 1 1 13". Both EXPECT_NO_THROW checks stay, so the test becomes stricter and loses nothing.

The calls with several reports get their own test. giftCodeUsed(100, 0, 2) has to attempt "100 1 1 2" and then "2 3 1 2", although the coin send has already thrown. A box with 4 gems and 30 coins has to attempt "4 2 1 12" and then "30 1 1 12", since lootboxOpened reports gems before coins. Together that makes four error lines. I leave the gems of the gift code at 0, because I would still have to check where they come in the order, and two amounts are enough to show that the second survives the first. The logged text names sendResourceFlowToServer, so the exception is probably caught there, once per send, which is what these expectations rely on.

The last case is recovery. The facade is documented as sending each report at once, without waiting or queueing, so a failed report is lost by design. The new test fails battleWon(10), clears both the failure and the recorded lines, and calls battleWon(20). Only "20 1 1 10" may appear in `sent`, and the log must still hold a single error. A later change that kept failed reports and sent them along with the next one would show up here as an additional line.

The expected log text is now needed in three tests, so I keep it once in the fixture as `sendFailure`, next to the option that provokes it. It ends in "closed", so it fits only when `failSendWith` has that value, and its comment says so. The file also needs the headers for std::optional and std::runtime_error. It already uses the latter without including <stdexcept> among the neighbouring standard headers, so I include both directly.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,8 @@
             // reason SHOP.
             sent.push_back(fmt::format("{} {} {} {}", a.Value, static_cast<int>(a.GameResource),
                                        static_cast<int>(a.FlowType), static_cast<int>(a.FlowReason)));
+            // The throw comes after the append, so a test also sees the reports that were lost.
+            if (failSendWith) throw std::runtime_error(*failSendWith);
         };
     }
     void TearDown() override {
@@ -42,7 +46,13 @@
         ServerSendHook::current() = ServerSendHook{};
         AnalyticsFixture::TearDown();
     }
+    // The error line for a send that fails with "closed".
+    static constexpr const char* sendFailure = "GameAnalyticsScript > sendResourceFlowToServer closed";
+
+    // Every report that reached the hook, including those whose send then failed.
     Lines sent;
+    // While set, each send throws a std::runtime_error with this text.
+    std::optional<std::string> failSendWith;
 };
 
 // Each operation with an amount: its report (value, resource, flow, reason) and whether 0 and -1 still go out.
@@ -131,16 +141,45 @@
 }
 
 TEST_F(GameAnalyticsFlowsTest, AFailingSendIsLoggedAndNeverThrown) {
-    // Takes the place of the recorder from SetUp, so `sent` stays empty in this test.
-    ServerSendHook::current().SendSaveResourceFlow = [](const SaveResourceFlowArgs&) { throw std::runtime_error("closed"); };
+    failSendWith = "closed";
     LogCapture log;
     Lootbox box;
     box.Coin = 1;
     EXPECT_NO_THROW(facade->battleWon(10));
     EXPECT_NO_THROW(facade->lootboxOpened(box, FlowReason::OPEN_CHEST));
+    EXPECT_EQ(sent, (Lines{"10 1 1 10", "1 1 1 13"}));
     // The parentheses matter: this is two copies of the text. There is one failed send for
     // battleWon and one for the box, which holds only coins.
-    EXPECT_EQ(log.errors, (Lines(2, "GameAnalyticsScript > sendResourceFlowToServer closed")));
+    EXPECT_EQ(log.errors, (Lines(2, sendFailure)));
+}
+
+// Gift codes and boxes make several reports in one call. Each send fails on its own, so the second
+// report is still attempted after the first one is lost.
+TEST_F(GameAnalyticsFlowsTest, AFailedReportDoesNotHoldBackTheNextOneOfTheSameCall) {
+    failSendWith = "closed";
+    LogCapture log;
+    EXPECT_NO_THROW(facade->giftCodeUsed(100, 0, 2));
+    EXPECT_EQ(sent, (Lines{"100 1 1 2", "2 3 1 2"}));
+    sent.clear();
+    Lootbox box;
+    box.Coin = 30;
+    box.Gem = 4;
+    EXPECT_NO_THROW(facade->lootboxOpened(box, FlowReason::DAILY_REWARD));
+    EXPECT_EQ(sent, (Lines{"4 2 1 12", "30 1 1 12"}));
+    // Two failed sends for the gift code and two for the box.
+    EXPECT_EQ(log.errors, (Lines(4, sendFailure)));
+}
+
+TEST_F(GameAnalyticsFlowsTest, AFailedReportIsNotSentAgainWithTheNextOne) {
+    failSendWith = "closed";
+    LogCapture log;
+    facade->battleWon(10);
+    // The connection works again. Reports are not queued, so the lost 10 coins stay lost.
+    failSendWith.reset();
+    sent.clear();
+    facade->battleWon(20);
+    EXPECT_EQ(sent, (Lines{"20 1 1 10"}));
+    EXPECT_EQ(log.errors, (Lines{sendFailure}));
 }
 
 TEST_F(GameAnalyticsFlowsTest, FreeChestEventNamesWhatItGave) {
